When a raw list or set is typed, only its last element counts. If that element is an empty list or set, the element type is lost, even though earlier elements show it. For example, a list holding [1, 2] and then [] is typed as a list of lists of unknown content, which the comparisons accept as matching any element type. A set variable whose first domain value is empty has the same problem. Element types that the deciding element leaves unknown should come from the other elements. Known parts must stay as they are, and no value that can be typed today may start to fail.

AddArraySubTypes for a raw value sets the kind from the node and then looks for element types. For Array, Set and SetVal it calls GetElement(size - 1) and types that single element. For SetVar it types element 0 of the domain's values. In both cases one element speaks for the whole collection, which is cheap and works as long as that element has a complete type.

The weakness appears when the deciding element is itself empty. An empty list gets no sub-type, so the outer list ends up with an element type whose own element type is unknown. The comment in the Array branch says that the comparisons treat a missing sub-type as matching any element type. The gap therefore does not show up as an error; it makes a later check more permissive than the data warrants.

Take a raw list that holds [1, 2] and then []. At present size is 2, element 1 is typed, and the result is an Array whose sub-type is an Array without a sub-type. If the two elements are swapped, the result is an Array of Array of IntVal. The same content thus gives a weaker or stronger type depending only on where the empty list stands. With the new behaviour both orders give Array of Array of IntVal.

I want to keep the rule that the last element decides, because changing it would alter types that are complete today. ElementType therefore starts from the same element as before and visits others only while LacksElementType reports a gap. If the deciding element is fully typed, the loop body never runs and the result is the same as now. The order is also deliberate: the scan goes backwards from the end of a list, and forwards from the first value of a domain, so the element nearest to the deciding one supplies the missing part.

The class already has an AddArraySubTypes overload that refines one type with another, and using it for the filling is tempting. Its declared purpose, however, includes turning a list of values into a list of variables when it meets one, which would change parts that the deciding element already settles. Suppose the last element is the tuple (1, []) and the one before it is (x, [2]), where x is an integer variable. Today the first component is IntVal and it has to stay IntVal; only the second component lacks something. FillElementTypes copies sub-types where there are none and leaves every kind alone, so the result is a Tuple of IntVal and Array of IntVal.

Filling needs some agreement between the two types. FillElementTypes requires equal kinds, except that any two set kinds may help each other, since a set variable and a set value describe their members in the same way. An empty set value after a set variable over integers therefore becomes a SetVal of IntVal. A list does not borrow from a tuple or a set, and tuples of unequal length do not help each other. In those cases the type stays incomplete, as it is now, and the scan moves on to the next element.

One pass over a single neighbour may not be enough. If the last element is [], the one before it is [[]] and the first is [[1]], the first step only establishes that the elements are lists of lists. LacksElementType looks through all levels, so the loop continues and the [[1]] element supplies IntVal. If all elements are empty, the loop runs out and the type stays unknown, which is the honest answer.

The least obvious risk is the InternalError thrown for kinds outside Array..StrVal. Today an earlier element of such a kind is harmless, because it is never typed. If the last element is [] and an earlier one is a list ending in the expression x + 1, naively typing that earlier element would meet the Plus kind, code 33, which lies below Array at 46, and the call would throw where it succeeds now. I do not want to catch the exception and carry on, because that would use an internal error as ordinary control flow.

CanBeTyped answers the question beforehand. It follows the same deciding elements as the typing itself: the last element of a list or set, every component of a tuple, and the first domain value of a set variable. An element that fails this test is skipped. The deciding element is still typed without the test, so a list whose last element cannot be typed throws the same error as before. The range check moves into IsTypedKind, so that the throw and the test cannot disagree about which kinds are accepted.

The cost changes only for incomplete types. A long list that consists entirely of empty lists is now walked to its beginning, where previously one element was read. That is linear in the number of elements, and a list with a fully typed last element pays only for a check of its type. I consider this acceptable, since stopping after a fixed number of elements would make the result depend on position again.

A caller can notice one consequence. GenArgList rejects an element when neither type is compatible with the other, so a type that used to pass because part of it was unknown may now be refused when the known elements contradict it. That is the point of the change, though any code that probably relies on the looser match still has to be checked.

Tests should pin down [1, 2] followed by [] in both orders, the tuple case in which IntVal must survive next to a variable, and a set variable whose first domain value is an empty set while a later one is not. They should also cover a list of only empty lists, which stays unknown, and the list with an x + 1 element before [], which must not throw. A test of equality against a type without sub-types would prove little, because missing sub-types compare as equal there. The assertions should look at HasSubTypes and GetSubType directly.

@@ -3,7 +3,9 @@
  * compatibility tests used during checking. The sub-type list allocates its vector only when it
  * gets an item, and it copies deeply. Merging walks two types side by side, and a value side
  * becomes a variable when the other side is one. Compatibility groups kinds into sets, integers
- * (with booleans and constraints), strings and reals.
+ * (with booleans and constraints), strings and reals. In typing from raw values one element decides
+ * the element type of a collection, and the others supply only what that element leaves unknown,
+ * as an empty list does.
  */
 #include "language/tree/GenType.hpp"
 
@@ -68,6 +70,75 @@
         m_subTypes.push_back(type);
 }
 
+namespace {
+// The raw kinds that can be typed, Array..StrVal.
+bool IsTypedKind(int kind) {
+    return kind >= GenKind::Array && kind <= GenKind::StrVal;
+}
+
+// True when typing `expr` meets no kind outside Array..StrVal. Follows the elements that decide a
+// type: the last of a list or set, all of a tuple, the first domain value of a set variable.
+bool CanBeTyped(const RawExpr& expr) {
+    const int kind = ToCode(expr.GetType());
+    if (!IsTypedKind(kind)) return false;
+    switch (kind) {
+    case GenKind::Array:
+    case GenKind::Set:
+    case GenKind::SetVal: {
+        const int size = expr.GetSize();
+        return size == 0 || CanBeTyped(*expr.GetElement(size - 1));
+    }
+    case GenKind::Tuple:
+        for (const auto& component : static_cast<const RawCol&>(expr).GetElements()) {
+            if (!CanBeTyped(*component)) return false;
+        }
+        return true;
+    case GenKind::SetVar: {
+        const auto& domain = static_cast<const RawVar&>(expr).GetDomain();
+        return !domain || domain->GetValues()->GetSize() == 0 ||
+               CanBeTyped(*domain->GetValues()->GetElement(0));
+    }
+    default:
+        return true;
+    }
+}
+
+// True when a list or set at any level of the type has no element type.
+bool LacksElementType(const GenType& type) {
+    if (!type.HasSubTypes()) return type.IsArray() || type.IsSet();
+    for (const GenType& subType : type.GetSubTypes()) {
+        if (LacksElementType(subType)) return true;
+    }
+    return false;
+}
+
+// `type` with its missing element types taken from `other`; whatever `type` knows stays.
+GenType FillElementTypes(const GenType& type, const GenType& other) {
+    const bool alike = type.GetKind() == other.GetKind() || (type.IsSet() && other.IsSet());
+    if (!alike || !other.HasSubTypes()) return type;
+    const auto& known = type.GetSubTypes();
+    const auto& offered = other.GetSubTypes();
+    if (known.empty() && type.GetKind() != GenKind::Tuple) return GenType(type.GetKind(), offered);
+    if (known.size() != offered.size()) return type;
+    GenType filled(type.GetKind());
+    for (std::size_t i = 0; i < known.size(); ++i)
+        filled.AddSubType(FillElementTypes(known[i], offered[i]));
+    return filled;
+}
+
+// The type of element `start`. While it lacks an element type, the elements that follow in
+// direction `step` fill it in; those that cannot be typed are passed over.
+GenType ElementType(const RawCol& col, int start, int step) {
+    GenType type(col.GetElement(start));
+    const int size = col.GetSize();
+    for (int i = start + step; i >= 0 && i < size && LacksElementType(type); i += step) {
+        const RPtr<RawExpr> element = col.GetElement(i);
+        if (CanBeTyped(*element)) type = FillElementTypes(type, GenType(element));
+    }
+    return type;
+}
+} // namespace
+
 GenType::GenType(const RPtr<RawExpr>& expr) {
     AddArraySubTypes(expr);
 }
@@ -76,7 +147,7 @@
     const int kind = ToCode(expr->GetType());
     // Kinds outside Array..StrVal, such as Constraint or the syntax-tree-only kinds, are an
     // internal error rather than a user diagnostic.
-    if (kind < GenKind::Array || kind > GenKind::StrVal) {
+    if (!IsTypedKind(kind)) {
         throw Platform::InternalError(
             "Missing case in void GenType::AddArraySubTypes(const RPtr<RawExpr> expr)");
     }
@@ -85,12 +156,12 @@
     case GenKind::Array:
     case GenKind::Set:
     case GenKind::SetVal: {
-        // The element type that stands at the end is that of the last element.
         const auto& col = static_cast<const RawCol&>(*expr);
-        // Only the last element is typed: for a list of three, element 2 decides. An empty list
-        // keeps no sub-type, and the comparisons treat that as matching any element type.
+        // The last element decides: for a list of three, that is element 2. Earlier elements only
+        // supply element types that it leaves unknown. An empty list keeps no sub-type, and the
+        // comparisons treat that as matching any element type.
         const int size = col.GetSize();
-        if (size > 0) SetSubType(GenType(col.GetElement(size - 1)));
+        if (size > 0) SetSubType(ElementType(col, size - 1, -1));
         break;
     }
     case GenKind::Tuple: {
@@ -106,10 +177,11 @@
         break;
     case GenKind::SetVar: {
         const auto& var = static_cast<const RawVar&>(*expr);
-        // A set variable takes its element type from the first value of its domain; without a
-        // domain, or with an empty one, it gets none.
+        // A set variable takes its element type from the first value of its domain, and later
+        // values only supply what that one leaves unknown; without a domain, or with an empty
+        // one, it gets none.
         if (var.GetDomain() && var.GetDomain()->GetValues()->GetSize() > 0) {
-            SetSubType(GenType(var.GetDomain()->GetValues()->GetElement(0)));
+            SetSubType(ElementType(*var.GetDomain()->GetValues(), 0, 1));
         }
         break;
     }
